The batch tests check less than they seem to. Only the first two entries of the four-file batch have more than their row text checked when they start. The WAV files written around a failed entry, or from a relative play list entry, are checked for a valid layout but not for their format. Play list choices do not compare the rows with the queue, and a missing file is covered only in the middle of the queue. These gaps should be closed, including missing first and last entries, so that a batch regression shows up where it happens.

The batch has a few facts that should hold for every file it touches: which entry is current, which input and output names player 0 holds, what the row says, where the bar stands, and what the finished WAV file looks like. The present tests check these facts unevenly. The code that checks them is also written out afresh in several places, which is probably why some places ended up with less of it.

The four-file test shows this best. For the first entry it checks the timer, the row and the output name. For the second it checks the index, the row, the bar position and the maximum, but not the output name. For the third and fourth it checks only the row texts, "Decoding..." for both and then "Decoded" for the third.

Take the third entry, c, as an example. Suppose the batch moved the row on but left player 0's output name at out + "/b.wav". Under the present lines the row check on c still passes at that moment, and the fault surfaces only at the end, when the WAV files are read and c.wav is not valid. With the new lines the check right after the tick compares OutputName with out + "/c.wav" and fails there, with c in the trace. That points at the step that went wrong and not at a file missing some time later.

The finished files have the same problem. The four-file test reads the rate, the sample width, the channel count and the data size, while the test with the failed entry asks only whether one.wav, two.wav and three.wav are valid. ReadWavFile's valid flag means that the header agrees with itself and with the file size. It says nothing about whether the rate is the right one.

As a second example, suppose two.wav came out with a consistent header at 44100 Hz, a rate left over from some other stream. The present check passes, since valid is true. The new one expects 32000 and fails. The figure 32000 is not a guess: the four-file test already expects it for d.wav, and d is made from the same l1-fl1 stream as the short files here.

I put the common checks into the ConverterBatchTest class as three helpers: one for the queue and its rows, one for an entry that has just started, and one for a converted file. I could instead copy the missing lines into each test, but that is how the unevenness arises, and the next test would again pick a subset. I also don't want these helpers in ConverterTest. They describe the batch, and the other tests built on that fixture have no need of them. The class comment says that the class adds nothing, so it has to change as well.

The helper for a started entry leaves the progress maximum out on purpose. For the l1-fl1 file the test expects the literal 0, while for longer streams it compares with GetSize() divided by 1000. Merging the two would hide the literal, which is the stronger check. So the maximum stays in the four-file test, and I add the GetSize() comparison for the third and fourth entries, where it is absent today.

The queue helper compares ListBox1 with the expected entries, then the row count, then each row's texts. ElementsAre with a single string also says that a freshly chosen row has no status yet. The count has to be an ASSERT, because reading a row past the end raises EListError. An ASSERT inside a helper returns only from the helper, so tests that go on to use the rows wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the early stop which the four-file test has today through its own ASSERT on the count.

In the play list test, a local lambda reads only ListBox1, and the rows are merely counted once, after the last choice. A choice that left stale rows behind would pass every earlier step. With the helper, each choice there compares both lists. I also add two choices: a list that mixes CR, LF and CR LF in one file, and two play lists chosen together. The first follows from the rule TStrings documents for line ends, and the second from the rule the test already states, that a play list chosen first keeps its order.

For the failed entry, the row checks show one decoded, two failed and three untouched, so the missing file sits in the middle. The ends of the queue are different situations. When the first entry is missing, Decode itself meets the failure before anything has run. When the last one is missing, the tick that ends the previous file meets it, and there is nothing left behind it. A mistake at the last entry could make the batch look finished and empty the lists, which would lose the entry the user has to retry.

I therefore write one test for each end, both with two files. With the first missing, I expect one "Input stream failure." message, index 0, the failure on row 0 and a bare row 1. With the last missing, I expect index 1, "Decoded" on row 0 and the failure on row 1. Three further ticks must then leave both rows in place. In both tests the file then appears, Decode goes on from that entry, and the message count stays at 1 to the end.

I have not read the batch code for these two cases, so the expectations rest on how the middle entry already behaves: a failed start leaves the index alone, puts its text on the row, and is tried again by the next Decode. Nothing in that behaviour suggests a special case for position 0 or for the last position. I leave out whether a failed start creates an output file, since none of these checks settles that.

No existing check gets weaker. The swap cases compare the same queues and counts and now the rows too. The four output files keep their rates, the 16 bits, the two channels and the non-empty data. The expected rate becomes uint32_t, which matches the type of WavFile's sampleRate and avoids comparing signed with unsigned values. The helpers call only fixture methods and form members that these tests already use, plus ReadWavFile, so no new include is needed.

@@ -24,10 +24,54 @@
 using namespace std::string_literals;
 using testing::ElementsAre;
 
-// Adds nothing to ConverterTest; its tests drive the form through the fixture's helpers
-// (CopyVector, ChooseFiles, ClickDecode, the Tick helpers) and read back Form1, Form3 and the
-// recorded Dialogs.
-class ConverterBatchTest : public ConverterTest {};
+// The tests drive the form through the fixture's helpers (CopyVector, ChooseFiles, ClickDecode,
+// the Tick helpers) and read back Form1, Form3 and the recorded Dialogs. Added here are the
+// checks that batches have in common: the queue with its rows, an entry that has just been
+// started, and a finished WAV file.
+class ConverterBatchTest : public ConverterTest {
+ protected:
+  // The entries of the list box, in their order.
+  static std::vector<std::string> Queue() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < Form1->ListBox1->Items()->Count(); ++i) {
+      entries.push_back(Form1->ListBox1->Items()->Get(i));
+    }
+    return entries;
+  }
+
+  // Both lists hold these entries in this order, and no row has a status yet.
+  void ExpectQueued(const std::vector<std::string>& entries) {
+    EXPECT_EQ(Queue(), entries);
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(Form1->ListView1->Items()->Count(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_THAT(RowTexts(i), ElementsAre(entries[i])) << i;
+    }
+  }
+
+  // The entry of this row has just been started: it is the current one, player 0 has its names,
+  // its row says so and the timer is on. The bar goes back to 0 for each new file.
+  void ExpectDecoding(int row, const std::string& input, const std::string& output) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(Form1->CurrentIndexValue(), row);
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+    EXPECT_EQ(Form1->Player0()->InputName(), input);
+    EXPECT_EQ(Form1->Player0()->OutputName(), output);
+    EXPECT_THAT(RowTexts(row), ElementsAre(input, "Decoding..."));
+    EXPECT_EQ(Form1->ProgressBar1->Position(), 0);
+  }
+
+  // A whole WAV file with samples in it, 16-bit with two channels, at this sample rate.
+  static void ExpectConverted(const std::string& fileName, uint32_t rate) {
+    SCOPED_TRACE(fileName);
+    const WavFile wav = ReadWavFile(fileName);
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.sampleRate, rate);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_GT(wav.dataSize, 0u);
+  }
+};
 
 TEST_F(ConverterBatchTest, FourFilesAreConvertedLastFirstThenInOrder) {
   CONVERTER_TEST_IN_OWN_PROGRAM_FOLDER();
@@ -60,32 +104,22 @@
   EXPECT_EQ(Form1->Player0()->PathToDLL(), WindowsDir() + "teskdec.dll");
   // Chosen a, b, c, d: the first and last entries swap places and the middle keeps its order, so
   // d, b, c, a.
-  const std::vector<std::string> order = {d, b, c, a};
-  ASSERT_EQ(Form1->ListView1->Items()->Count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Form1->ListBox1->Items()->Get(i), order[i]);
-    EXPECT_THAT(RowTexts(i), ElementsAre(order[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectQueued({d, b, c, a}));
 
   // Decode opens the first entry, sets its row's second column and turns on the timer, which then
   // drives the rest of the batch.
   ClickDecode();
-  EXPECT_TRUE(Form1->Timer1->Enabled());
-  EXPECT_THAT(RowTexts(0), ElementsAre(d, "Decoding..."));
   // The output name is the output directory, a slash and the input's base name with ".wav" in
   // place of its extension.
-  EXPECT_EQ(Form1->Player0()->OutputName(), out + "/d.wav");
+  ExpectDecoding(0, d, out + "/d.wav");
   // l1-fl1 lasts less than a second.
   EXPECT_EQ(Form1->ProgressBar1->Max(), 0);
 
   // ASSERT, because every check below reads the row and index that exist only after the batch has
   // moved on.
   ASSERT_TRUE(TickUntilNextEntry());
-  EXPECT_EQ(Form1->CurrentIndexValue(), 1);
   EXPECT_THAT(RowTexts(0), ElementsAre(d, "Decoded"));
-  EXPECT_THAT(RowTexts(1), ElementsAre(b, "Decoding..."));
-  // The bar goes back to 0 for each new file.
-  EXPECT_EQ(Form1->ProgressBar1->Position(), 0);
+  ExpectDecoding(1, b, out + "/b.wav");
   // The maximum is the player's GetSize() divided by 1000 in integer arithmetic, so any size below
   // 1000 gives the 0 seen for d, while b's stream gives at least 1.
   EXPECT_EQ(Form1->ProgressBar1->Max(), Form1->Player0()->GetSize() / 1000);
@@ -93,10 +127,12 @@
 
   ASSERT_TRUE(TickUntilNextEntry());
   EXPECT_THAT(RowTexts(1), ElementsAre(b, "Decoded"));
-  EXPECT_THAT(RowTexts(2), ElementsAre(c, "Decoding..."));
+  ExpectDecoding(2, c, out + "/c.wav");
+  EXPECT_EQ(Form1->ProgressBar1->Max(), Form1->Player0()->GetSize() / 1000);
   ASSERT_TRUE(TickUntilNextEntry());
   EXPECT_THAT(RowTexts(2), ElementsAre(c, "Decoded"));
-  EXPECT_THAT(RowTexts(3), ElementsAre(a, "Decoding..."));
+  ExpectDecoding(3, a, out + "/a.wav");
+  EXPECT_EQ(Form1->ProgressBar1->Max(), Form1->Player0()->GetSize() / 1000);
 
   // At the end of the batch both lists are emptied, the bar is reset and player 0 is left open,
   // not playing.
@@ -108,19 +144,10 @@
   EXPECT_TRUE(Dialogs->Messages.empty()) << testing::PrintToString(MessageTexts());
 
   // Each WAV file keeps the sample rate of its stream and is written as 16-bit with two channels.
-  const struct {
-    const char* name;
-    int rate;
-  } outputs[] = {{"d.wav", 32000}, {"b.wav", 44100}, {"c.wav", 22050}, {"a.wav", 32000}};
-  for (const auto& o : outputs) {
-    SCOPED_TRACE(o.name);
-    const WavFile wav = ReadWavFile(out + "/" + o.name);
-    EXPECT_TRUE(wav.valid);
-    EXPECT_EQ(wav.sampleRate, o.rate);
-    EXPECT_EQ(wav.bitsPerSample, 16);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_GT(wav.dataSize, 0u);
-  }
+  ExpectConverted(out + "/d.wav", 32000);
+  ExpectConverted(out + "/b.wav", 44100);
+  ExpectConverted(out + "/c.wav", 22050);
+  ExpectConverted(out + "/a.wav", 32000);
 }
 
 // Three entries, the middle one missing when the batch reaches it.
@@ -146,7 +173,7 @@
   EXPECT_THAT(RowTexts(0), ElementsAre(one, "Decoded"));
   EXPECT_THAT(RowTexts(1), ElementsAre(two, "Input stream failure"));
   EXPECT_THAT(RowTexts(2), ElementsAre(three));
-  EXPECT_TRUE(ReadWavFile(out + "/one.wav").valid);
+  ExpectConverted(out + "/one.wav", 32000);
   // Deleting this output lets the end of the test show that no later Decode started over from the
   // first entry.
   ASSERT_EQ(unlink((out + "/one.wav").c_str()), 0);
@@ -178,10 +205,73 @@
   ASSERT_TRUE(TickUntilBatchEnds());
   // Still 3 messages: the successful runs added none.
   EXPECT_EQ(Dialogs->Messages.size(), 3u) << testing::PrintToString(MessageTexts());
-  EXPECT_TRUE(ReadWavFile(out + "/two.wav").valid);
-  EXPECT_TRUE(ReadWavFile(out + "/three.wav").valid);
+  ExpectConverted(out + "/two.wav", 32000);
+  ExpectConverted(out + "/three.wav", 32000);
   // Had the batch restarted at entry 0, one.wav would exist again.
   EXPECT_FALSE(FileExists(out + "/one.wav"));
+}
+
+// The click on Decode itself meets the failure: no file has been converted before it.
+TEST_F(ConverterBatchTest, MissingFirstEntryIsStartedByTheNextDecode) {
+  CONVERTER_TEST_IN_OWN_PROGRAM_FOLDER();
+  const std::string first = Work() + "first.mp3";  // missing until the second Decode
+  const std::string last = CopyVector("l1-fl1.bit", "last.mp3");
+  const std::string out = Work() + "out";
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  StartConverter();
+  ChooseOutputDir(out);
+  // Two files swap places.
+  ChooseFiles({last, first}, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueued({first, last}));
+  ClickDecode();
+  ASSERT_EQ(Dialogs->Messages.size(), 1u) << testing::PrintToString(MessageTexts());
+  EXPECT_EQ(Dialogs->Messages[0].Text, "Input stream failure.");
+  EXPECT_EQ(Form1->CurrentIndexValue(), 0);
+  EXPECT_THAT(RowTexts(0), ElementsAre(first, "Input stream failure"));
+  EXPECT_THAT(RowTexts(1), ElementsAre(last));
+
+  CopyVector("l1-fl1.bit", "first.mp3");
+  ClickDecode();
+  ExpectDecoding(0, first, out + "/first.wav");
+  ASSERT_TRUE(TickUntilNextEntry());
+  EXPECT_THAT(RowTexts(0), ElementsAre(first, "Decoded"));
+  ExpectDecoding(1, last, out + "/last.wav");
+  ASSERT_TRUE(TickUntilBatchEnds());
+  EXPECT_EQ(Dialogs->Messages.size(), 1u) << testing::PrintToString(MessageTexts());
+  ExpectConverted(out + "/first.wav", 32000);
+  ExpectConverted(out + "/last.wav", 32000);
+}
+
+// No entry follows the failed one, yet the batch is not over: the rows stay for the next Decode.
+TEST_F(ConverterBatchTest, MissingLastEntryDoesNotEndTheBatch) {
+  CONVERTER_TEST_IN_OWN_PROGRAM_FOLDER();
+  const std::string first = CopyVector("l1-fl1.bit", "first.mp3");
+  const std::string last = Work() + "last.mp3";  // missing until the second Decode
+  const std::string out = Work() + "out";
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  StartConverter();
+  ChooseOutputDir(out);
+  ChooseFiles({last, first}, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueued({first, last}));
+  ClickDecode();
+  ExpectDecoding(0, first, out + "/first.wav");
+  ASSERT_TRUE(TickUntilNextEntry());
+  for (int i = 0; i < 3; ++i) Tick();
+  ASSERT_EQ(Dialogs->Messages.size(), 1u) << testing::PrintToString(MessageTexts());
+  EXPECT_EQ(Dialogs->Messages[0].Text, "Input stream failure.");
+  EXPECT_EQ(Form1->CurrentIndexValue(), 1);
+  ASSERT_EQ(Form1->ListView1->Items()->Count(), 2);
+  EXPECT_THAT(RowTexts(0), ElementsAre(first, "Decoded"));
+  EXPECT_THAT(RowTexts(1), ElementsAre(last, "Input stream failure"));
+
+  CopyVector("l1-fl1.bit", "last.mp3");
+  ClickDecode();
+  ExpectDecoding(1, last, out + "/last.wav");
+  ASSERT_TRUE(TickUntilBatchEnds());
+  EXPECT_EQ(Form1->ListView1->Items()->Count(), 0);
+  EXPECT_EQ(Dialogs->Messages.size(), 1u) << testing::PrintToString(MessageTexts());
+  ExpectConverted(out + "/first.wav", 32000);
+  ExpectConverted(out + "/last.wav", 32000);
 }
 
 TEST_F(ConverterBatchTest, SwapOrderForOneTwoAndThreeFiles) {
@@ -196,12 +286,7 @@
   // Each choice replaces the queue left by the previous one.
   for (const auto& k : cases) {
     ChooseFiles(k.chosen, 1);
-    std::vector<std::string> queue;
-    for (int i = 0; i < Form1->ListBox1->Items()->Count(); ++i) {
-      queue.push_back(Form1->ListBox1->Items()->Get(i));
-    }
-    EXPECT_EQ(queue, k.queued);
-    EXPECT_EQ(Form1->ListView1->Items()->Count(), static_cast<int>(k.queued.size()));
+    ExpectQueued(k.queued);
   }
 }
 
@@ -216,30 +301,30 @@
   // The "s" literal keeps the NUL inside the text; nothing after it is queued, so z.mp3 is
   // dropped.
   WriteFileText(Work() + "nul.m3u", "x.mp3\ny.mp3\0z.mp3\n"s);
-  StartConverter();
-
-  auto queue = [] {
-    std::vector<std::string> entries;
-    for (int i = 0; i < Form1->ListBox1->Items()->Count(); ++i) {
-      entries.push_back(Form1->ListBox1->Items()->Get(i));
-    }
-    return entries;
-  };
+  // A CR, an LF and a CR LF in one list: each ends one line, and none adds an entry.
+  WriteFileText(Work() + "ends.m3u", "four.mp3\rfive.mp2\nsix.mpg\r\nseven.mp3");
+  StartConverter();
+
   ChooseFiles({Work() + "mixed.m3u"}, 4);
-  EXPECT_THAT(queue(), ElementsAre("c.mp2"));
+  ExpectQueued({"c.mp2"});
   ChooseFiles({Work() + "cr.m3u"}, 4);
-  EXPECT_THAT(queue(), ElementsAre("one.mp3", "two.mpg", "/abs/three.mp2"));
+  ExpectQueued({"one.mp3", "two.mpg", "/abs/three.mp2"});
   ChooseFiles({Work() + "nul.m3u"}, 4);
-  EXPECT_THAT(queue(), ElementsAre("x.mp3", "y.mp3"));
+  ExpectQueued({"x.mp3", "y.mp3"});
+  ChooseFiles({Work() + "ends.m3u"}, 4);
+  ExpectQueued({"four.mp3", "five.mp2", "six.mpg", "seven.mp3"});
   // A play list chosen first keeps its order, even with files after it.
   ChooseFiles({Work() + "cr.m3u", plain}, 4);
-  EXPECT_THAT(queue(), ElementsAre("one.mp3", "two.mpg", "/abs/three.mp2", plain));
+  ExpectQueued({"one.mp3", "two.mpg", "/abs/three.mp2", plain});
+  // The same with a second play list after it: its entries follow those of the first.
+  ChooseFiles({Work() + "cr.m3u", Work() + "ends.m3u"}, 4);
+  ExpectQueued({"one.mp3", "two.mpg", "/abs/three.mp2", "four.mp3", "five.mp2", "six.mpg",
+                "seven.mp3"});
   // After a plain file it takes part in the swap: its last entry comes first.
   ChooseFiles({plain, Work() + "cr.m3u"}, 3);
   // Expanded, the choice reads plain, one, two, three; swapping the ends gives three, one, two,
   // plain.
-  EXPECT_THAT(queue(), ElementsAre("/abs/three.mp2", "one.mp3", "two.mpg", plain));
-  EXPECT_EQ(Form1->ListView1->Items()->Count(), 4);
+  ExpectQueued({"/abs/three.mp2", "one.mp3", "two.mpg", plain});
   EXPECT_TRUE(Dialogs->Messages.empty());
 }
 
@@ -285,7 +370,7 @@
   ASSERT_TRUE(TickUntilBatchEnds());
   EXPECT_TRUE(Dialogs->Messages.empty()) << testing::PrintToString(MessageTexts());
   // Written inside the output directory, whatever the entry looks like.
-  EXPECT_TRUE(ReadWavFile(Work() + "out/rel.wav").valid);
+  ExpectConverted(Work() + "out/rel.wav", 32000);
   EXPECT_FALSE(FileExists(Work() + "outrel..wav"));
 }
 
